When a check in the text fuzz target fails, it prints one fixed sentence and aborts. The sentence names the broken rule but shows none of the values behind it, so whoever triages the crash has to replay the input in a debugger to see which bytes went in and what came out. Each failure should also print the values that its check rests on: the input as it was before the export was called, the decoded or written-back bytes, the results, and for the text twins the reports both exports sent. The existing sentences and checks stay as they are.

Today `fail` takes one string, prints it after the prefix "text fuzz: " and calls `std::abort`. Every check in the target ends there, so a crash log carries the name of the broken rule and no data. The fuzzer does keep the raw input, but `FuzzedDataProvider` splits that input up, so its bytes do not directly show which 26-byte code or which 8-character text was under test. Most of the values are in local variables at the moment of failure, and they are lost.

Suppose that a code decodes to the ten bytes 12 34 19 0D 01 00 00 00 01 02. Byte 3 is 0x0D, which is month 13, so `checkDecodedTime` finds `valid` false. The present lines print only "text fuzz: a decoded checkout time that does not exist". The new lines print the same sentence, then a "code" line with the 52 hex digits of the input, then "decoded: 1234190D010000000102". A reader can see at once that the month is the bad field, and has the code at hand for a unit test.

The main trap is that the exports work on the caller's buffers. The checkout code header says that decoding unchains the 26 bytes in place, and `DecodeQrCode` probably passes the caller's buffer straight to that routine. Printing `code` after the call would then show the unchained stream and not the input. The text twins have the same problem, because `pbSetHandId` writes its answer over the text. I therefore take a copy named `given` before each call and print that copy. The export still gets the same exactly-sized heap buffer as before, so what the sanitizer can catch does not change.

For the details I pass a second string to `fail`, and I build it from small helpers: `hexLine` for a named run of bytes and `resultLine` for a named result. An alternative is to print the values directly to stderr before calling `fail`, but then every one-line check becomes a block, and the values come out above the sentence that explains them. With a required second parameter, a check that is added later also has to say what it shows.

The details must cost nothing on the normal path, because a fuzz target runs its body a great many times. The strings are arguments of a call that sits behind the failing condition, or they come from a local lambda that is called only there, so a passing input formats nothing. What remains on the passing path is one small vector copy per input, which is negligible beside the work of the exports.

`upperHex` already does the hex conversion, but it is defined further down, after the first checks. I declare it ahead of `hexLine` and leave its definition in place. A second hex routine would be a duplicate, and moving the function would touch more lines for no gain. `hexLine` is a template over anything that has `data()` and `size()`, so it takes the vectors, the `Record`, the four-byte arrays and the 20-byte `Report` alike.

In the scrambled-record case the call to `DecodeQrCode` sits inside the condition, so its result is discarded. I keep the result in a variable and compare it with 0 exactly as now. Both failures in that function print the record, the filler, the code, the result and the decoded bytes. The record and the filler matter there because together they determine the code, so the scrambling step can be repeated on its own.

For the twins, the useful evidence is the difference between the two runs. `exchangeLines` prints an export's result and then one line for each report it sent, with the export's name in front, so the two lists can be compared line by line. For the text "0a1B2c3D", a mismatch today gives only "pbSetHandId and SetHandId differ for the same record". The new output adds "text given: 3061314232633344", "bytes given: 0A1B2C3D", both buffers after the calls, and both exchanges. I print the text as hex because the fuzzer supplies arbitrary bytes, and raw control characters would garble the log.

The printed reports probably include the card login, whose code the library normally masks in its trace. That is harmless here, since `FakeHidScope` puts the unit tests' own fixed code into the environment, so no installation's code can appear. In `setCardTwins` I also print `placed`, because whether the wristband on the encoder has the number in the text decides which path the exports take.

No condition changes, so an input that passes today passes afterwards, and one that aborts today aborts with the same first line. The fuzz target has no test of its own, and the output appears only on a real failure. The simplest way to verify it is to invert each condition locally in turn, and to confirm that the "code" and "text given" lines show the bytes from before the call.

@@ -33,8 +33,21 @@
 constexpr std::uint8_t kIssueGuest = 0x91;
 constexpr std::size_t kIssueNumberEnd = 7;  // the issue command's bytes 0..6: id, code, mode, number
 
-void fail(const char* what) {
-    std::fprintf(stderr, "text fuzz: %s\n", what);
+std::string upperHex(const std::uint8_t* bytes, std::size_t count);
+
+// Lines of a failure's details: a name, then its bytes in hex or its result.
+template <typename Bytes>
+std::string hexLine(const std::string& name, const Bytes& bytes) {
+    return "  " + name + ": " + upperHex(bytes.data(), bytes.size()) + "\n";
+}
+
+std::string resultLine(const std::string& name, std::int32_t result) {
+    return "  " + name + ": " + std::to_string(result) + "\n";
+}
+
+// Ends the run with what went wrong and, below it, the values that show it.
+void fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "text fuzz: %s\n%s", what, details.c_str());
     std::abort();
 }
 
@@ -45,18 +58,21 @@
     return bytes;
 }
 
-void checkDecodedTime(const std::vector<std::uint8_t>& decoded) {
+void checkDecodedTime(const std::vector<std::uint8_t>& code, const std::vector<std::uint8_t>& decoded) {
     const bool valid = decoded[3] >= 1 && decoded[3] <= 12 && decoded[4] >= 1 && decoded[4] <= 31 &&
                        decoded[5] <= 23 && decoded[6] <= 59 && decoded[7] <= 60 && decoded[2] <= 99;
-    if (!valid) fail("a decoded checkout time that does not exist");
+    if (!valid)
+        fail("a decoded checkout time that does not exist", hexLine("code", code) + hexLine("decoded", decoded));
 }
 
 void decodeAnyCode(FuzzedDataProvider& input) {
     std::vector<std::uint8_t> code = block(input, kCodeSize);
+    const std::vector<std::uint8_t> given = code;  // DecodeQrCode may rewrite its input
     std::vector<std::uint8_t> decoded(kDecodedSize);
     const std::int32_t result = DecodeQrCode(code.data(), decoded.data());
-    if (result != 0 && result != 1) fail("DecodeQrCode gave neither 0 nor 1");
-    checkDecodedTime(decoded);
+    if (result != 0 && result != 1)
+        fail("DecodeQrCode gave neither 0 nor 1", resultLine("result", result) + hexLine("code", given));
+    checkDecodedTime(given, decoded);
 }
 
 void decodeScrambledRecord(FuzzedDataProvider& input) {
@@ -71,11 +87,17 @@
     norvik::checkout::scrambleWithFiller(record.data(), norvik::checkout::kRecordSize, filler.data(), code.data());
 
     std::vector<std::uint8_t> decoded(kDecodedSize);
-    if (DecodeQrCode(code.data(), decoded.data()) != 0) fail("a scrambled record fails its check byte");
+    const std::vector<std::uint8_t> given = code;  // DecodeQrCode may rewrite its input
+    const std::int32_t result = DecodeQrCode(code.data(), decoded.data());
+    const auto details = [&] {
+        return hexLine("record", record) + hexLine("filler", filler) + hexLine("code", given) +
+               resultLine("result", result) + hexLine("decoded", decoded);
+    };
+    if (result != 0) fail("a scrambled record fails its check byte", details());
     const bool same = decoded[0] == record[4] && decoded[1] == record[5] && decoded[8] == fields.agent[0] &&
                       decoded[9] == fields.agent[1];
-    if (!same) fail("a scrambled record decodes to other fields");
-    checkDecodedTime(decoded);
+    if (!same) fail("a scrambled record decodes to other fields", details());
+    checkDecodedTime(given, decoded);
 }
 
 // The byte a pair of characters stands for in a text twin's input.
@@ -110,6 +132,13 @@
     return {result, scope.hid.written};
 }
 
+// An export's result and the reports it sent, for a failure's details.
+std::string exchangeLines(const std::string& name, const Exchange& exchange) {
+    std::string lines = resultLine(name + " result", exchange.result);
+    for (const Report& report : exchange.written) lines += hexLine(name + " sent", report);
+    return lines;
+}
+
 std::string upperHex(const std::uint8_t* bytes, std::size_t count) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -122,19 +151,26 @@
 
 void setHandIdTwins(FuzzedDataProvider& input) {
     std::vector<std::uint8_t> text = block(input, kTextSize);
+    const std::vector<std::uint8_t> given = text;  // pbSetHandId writes its answer over the text
     std::array<std::uint8_t, 4> record = lenientBytes(text);
     const norvik::sim::Word4 uid{1, 2, 3, 4};
     const Exchange fromText = runOnGuestEncoder(uid, [&text] { return pbSetHandId(reinterpret_cast<char*>(text.data())); });
     const Exchange fromBytes = runOnGuestEncoder(uid, [&record] { return SetHandId(record.data()); });
+    const auto details = [&] {
+        return hexLine("text given", given) + hexLine("text after", text) +
+               hexLine("bytes given", lenientBytes(given)) + hexLine("bytes after", record) +
+               exchangeLines("pbSetHandId", fromText) + exchangeLines("SetHandId", fromBytes);
+    };
     if (fromText.result != fromBytes.result || fromText.written != fromBytes.written)
-        fail("pbSetHandId and SetHandId differ for the same record");
+        fail("pbSetHandId and SetHandId differ for the same record", details());
     // Both wrote the answer back; on success it is surely there.
     if (fromText.result == 0 && std::string(text.begin(), text.end()) != upperHex(record.data(), record.size()))
-        fail("pbSetHandId wrote back another text than SetHandId's bytes");
+        fail("pbSetHandId wrote back another text than SetHandId's bytes", details());
 }
 
 void setCardTwins(FuzzedDataProvider& input) {
     std::vector<std::uint8_t> text = block(input, kTextSize);
+    const std::vector<std::uint8_t> given = text;  // as it was before the call
     std::array<std::uint8_t, 4> uid = lenientBytes(text);
     const norvik::sim::Word4 placed = input.ConsumeBool() ? uid : norvik::sim::Word4{0x0A, 0x0B, 0x0C, 0x0D};
     const Exchange fromText = runOnGuestEncoder(placed, [&text] { return pbSetCard(reinterpret_cast<char*>(text.data())); });
@@ -144,7 +180,10 @@
             if (report[1] == kIssueGuest) return std::vector<std::uint8_t>(report.begin(), report.begin() + kIssueNumberEnd);
         return std::vector<std::uint8_t>();
     };
-    if (issue(fromText) != issue(fromBytes)) fail("pbSetCard and SetCard send other wristband numbers");
+    if (issue(fromText) != issue(fromBytes))
+        fail("pbSetCard and SetCard send other wristband numbers",
+             hexLine("text given", given) + hexLine("bytes given", lenientBytes(given)) + hexLine("placed", placed) +
+                 exchangeLines("pbSetCard", fromText) + exchangeLines("SetCard", fromBytes));
 }
 
 }  // namespace
